The ShowAnimator tests only ever pop in one panel at a time, and the in-place check looks at that panel alone. A mix-up between two pop-ins running together, or a sibling that ends up moved or reordered, would go unnoticed, although screens may well show several panels at once. Please cover two overlapping pop-ins, starting one of them over while the other runs, and an animator that goes away with two under way. The check for the resting state should also cover the panel's siblings, including when the panel is taken to another parent midway.

The fixture puts `panel` between `below` and `above`, and its comment says that the drawing order is part of what must come back. The check that is meant to prove this, `expectBackInPlace`, looks at `panel` only. It asserts the panel's parent, counts three children, wants the panel at index 1, and then compares its position, size and alpha. Nothing in it asks where `below` and `above` are.

That leaves a concrete hole. Suppose a faulty pop-in ended with the children in the order `above`, `panel`, `below`. There would still be three children and the panel would still be at index 1, so every present expectation would hold although the drawing order is wrong. `SetUp` adds to this, because it places only the panel at (100, 50) and leaves both siblings at the default (0, 0). Even a check that compared positions could not tell the two 10 by 10 quads apart.

The second gap concerns several pop-ins at once. `ShowAnimator` keeps a list of running pop-ins and finds the right one by object, so handling several together is part of its design. Its destructor also promises to end those still running with every object back in its place. The test for an animator that goes away midway has only the panel in flight, however, so a destructor that restored just the first or the last entry would satisfy it.

I start with the resting state, since the new cases depend on it. I give each of the three children a named `Rect` that holds its position and size in the parent, and `SetUp` places the siblings from those values: `below` at (20, 30) and `above` at (320, 40). The panel keeps its literal (100, 50), which `panelPlace` repeats. The siblings now differ in position, so a failure that mixes them up shows in the reported coordinates as well as in the index.

The per-object expectations move into `expectInPlace`, which takes the object, its expected index and its place. `expectBackInPlace` keeps its name and its child count and calls the helper for all three children. The panel is still compared with 200 by 100 and alpha 1, so no existing check gets weaker, and the tests that already call `expectBackInPlace` gain the sibling checks without a change at the call. With the swapped order from above, the new version fails at once, because `below` is expected at index 0 and is found at index 2.

I could instead have given `expectBackInPlace` parameters and called it once for each object. I prefer two functions, because the tests need both questions answered: whether everything is at rest, and whether one object is at rest while another still moves. The second question comes up in the middle of overlapping pop-ins, where the full check would rightly fail because one child is still inside its wrapper.

For the overlap I start the panel, run 0.05 seconds, and then start `above`. At that moment the panel's wrapper should have scale 0.875, halfway between 0.75 and 1, while the wrapper of `above` has just begun at 0.75. The wrappers must be different objects at indices 1 and 2 of the parent. After another 0.07 seconds the panel has had 0.12 seconds and must be back in its place, whereas `above` has had only 0.07 of its 0.1 seconds and must still be showing. A further 0.04 seconds finishes it, after which no tween may remain.

The staggered start matters. If both began on the same step, they would also end on the same step, and an animator that finished every pop-in whenever one tween completed would pass. With 0.05 seconds between them, finishing the wrong entry or finishing both too early is visible in the middle of the test.

Starting over is the other place where two entries could be confused, because the restart has to find the existing entry of the same object. I start both pop-ins together, run 0.05 seconds and show the panel again. Its wrapper must return to 0.75 while that of `above` stays at 0.875. After 0.07 more seconds the roles are reversed compared with the previous case: `above` is finished and in its place, and the panel is still showing. This catches a restart that resets the neighbour or cancels its tween.

For the animator that goes away, I let the existing test put a second object in flight instead of writing a near copy. The panel runs 0.03 seconds, then `below` starts and both run 0.02 more before the scope closes. The two are therefore at different stages, and the strengthened `expectBackInPlace` must hold straight away and again after 0.2 seconds. I rename the test, because it now speaks of every panel, and the comment about the abandoned tween becomes plural.

Two smaller checks complete the picture. In the first test, while the panel is growing, `isShowing` must be false for `below`, which rules out an answer that merely says whether any pop-in is running. In the test where the panel moves to another parent, two children remain in the old one, and now I also expect `below` at index 0 and `above` at index 1 in their own places. Today only the count is checked there, so a wrapper left behind in exchange for a lost sibling would pass.

Exact comparison is safe for the resting state, because the places are whole numbers and the siblings have no scale. For scales reached after several 0.01 steps I use `EXPECT_NEAR` with 1e-9, as the first test already does for 0.875, since the accumulated time is not exact. The waits leave a margin of at least one step around each end, so rounding in the step sum cannot decide a result. I deliberately leave out a restart with a different centre, because where the wrapper should then stand is a separate question, and these cases do not need an answer to it.

@@ -19,26 +19,39 @@
     std::shared_ptr<engine::Quad> below = std::make_shared<engine::Quad>(10, 10);
     std::shared_ptr<engine::Quad> panel = std::make_shared<engine::Quad>(200, 100);
     std::shared_ptr<engine::Quad> above = std::make_shared<engine::Quad>(10, 10);
+    // Where each of them rests in the parent, with its size.
+    const engine::Rect belowPlace{20, 30, 10, 10};
+    const engine::Rect panelPlace{100, 50, 200, 100};
+    const engine::Rect abovePlace{320, 40, 10, 10};
 
     void SetUp() override {
         parent->addChild(below);
         parent->addChild(panel);
         parent->addChild(above);
+        below->setPosition(belowPlace.x, belowPlace.y);
         panel->setPosition(100, 50);
+        above->setPosition(abovePlace.x, abovePlace.y);
     }
     void run(double seconds) {
         for (long i = std::lround(seconds / 0.01); i > 0; --i) tweener.advanceTime(0.01);
     }
+    // One object at rest, whatever the others are doing.
+    void expectInPlace(const engine::DisplayObject& object, int index, const engine::Rect& place) {
+        ASSERT_EQ(object.parent(), parent.get());
+        EXPECT_EQ(parent->getChildIndex(&object), index);
+        EXPECT_DOUBLE_EQ(object.x(), place.x);
+        EXPECT_DOUBLE_EQ(object.y(), place.y);
+        const engine::Rect b = object.bounds(parent.get());
+        EXPECT_DOUBLE_EQ(b.width, place.width);
+        EXPECT_DOUBLE_EQ(b.height, place.height);
+        EXPECT_DOUBLE_EQ(object.alpha(), 1);
+    }
+    // The panel and both siblings at rest.
     void expectBackInPlace() {
-        ASSERT_EQ(panel->parent(), parent.get());
         EXPECT_EQ(parent->numChildren(), 3);
-        EXPECT_EQ(parent->getChildIndex(panel.get()), 1);
-        EXPECT_DOUBLE_EQ(panel->x(), 100);
-        EXPECT_DOUBLE_EQ(panel->y(), 50);
-        const engine::Rect b = panel->bounds(parent.get());
-        EXPECT_DOUBLE_EQ(b.width, 200);
-        EXPECT_DOUBLE_EQ(b.height, 100);
-        EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+        expectInPlace(*below, 0, belowPlace);
+        expectInPlace(*panel, 1, panelPlace);
+        expectInPlace(*above, 2, abovePlace);
     }
 };
 
@@ -65,6 +78,7 @@
     EXPECT_NEAR(wrapper->scaleX(), 0.875, 1e-9);
     EXPECT_NEAR(wrapper->alpha(), 0.5, 1e-9);
     EXPECT_TRUE(animator.isShowing(panel.get()));
+    EXPECT_FALSE(animator.isShowing(below.get()));
 
     run(0.06);
     expectBackInPlace();
@@ -94,14 +108,55 @@
     expectBackInPlace();
 }
 
-TEST_F(ShowAnimatorFixture, AnimatorThatGoesMidwayPutsThePanelBack) {
+TEST_F(ShowAnimatorFixture, OverlappingPopInsEachEndInTheirOwnTimeAndPlace) {
+    ShowAnimator animator(tweener);
+    animator.showDisplayObject(panel);
+    run(0.05);
+    animator.showDisplayObject(above);
+    auto* panelWrapper = panel->parent();
+    auto* aboveWrapper = above->parent();
+    ASSERT_NE(panelWrapper, aboveWrapper);
+    EXPECT_EQ(parent->getChildIndex(panelWrapper), 1);
+    EXPECT_EQ(parent->getChildIndex(aboveWrapper), 2);
+    EXPECT_NEAR(panelWrapper->scaleX(), 0.875, 1e-9);
+    EXPECT_DOUBLE_EQ(aboveWrapper->scaleX(), 0.75);
+
+    run(0.07);  // past the panel's end, not the other's
+    EXPECT_FALSE(animator.isShowing(panel.get()));
+    EXPECT_TRUE(animator.isShowing(above.get()));
+    expectInPlace(*panel, 1, panelPlace);
+    run(0.04);
+    expectBackInPlace();
+    EXPECT_EQ(tweener.numTweens(), 0);
+}
+
+TEST_F(ShowAnimatorFixture, StartingOnePopInOverLeavesTheOtherRunning) {
+    ShowAnimator animator(tweener);
+    animator.showDisplayObject(panel);
+    animator.showDisplayObject(above);
+    run(0.05);
+    animator.showDisplayObject(panel);
+    EXPECT_DOUBLE_EQ(panel->parent()->scaleX(), 0.75);
+    EXPECT_NEAR(above->parent()->scaleX(), 0.875, 1e-9);
+
+    run(0.07);  // past the end of the one left alone, not of the one started over
+    EXPECT_TRUE(animator.isShowing(panel.get()));
+    EXPECT_FALSE(animator.isShowing(above.get()));
+    expectInPlace(*above, 2, abovePlace);
+    run(0.04);
+    expectBackInPlace();
+}
+
+TEST_F(ShowAnimatorFixture, AnimatorThatGoesMidwayPutsEveryPanelBack) {
     {
         ShowAnimator animator(tweener);
         animator.showDisplayObject(panel);
         run(0.03);
+        animator.showDisplayObject(below);
+        run(0.02);
     }
     expectBackInPlace();
-    run(0.2);  // the abandoned tween must not call into the gone animator
+    run(0.2);  // the abandoned tweens must not call into the gone animator
     expectBackInPlace();
 }
 
@@ -113,6 +168,8 @@
     run(0.2);
     EXPECT_EQ(panel->parent(), other.get());
     EXPECT_EQ(parent->numChildren(), 2);  // no empty wrapper left behind
+    expectInPlace(*below, 0, belowPlace);
+    expectInPlace(*above, 1, abovePlace);
     // Popping it in its new home works as usual.
     animator.showDisplayObject(panel);
     run(0.11);
